TOML errors can point at the wrong column. When a string earlier on the line holds a non-ASCII character, or a literal string there holds a backslash or a double quote, an error reported by the library, or the one for nesting too deeply, names a column further right than the fault really is. In `a = "é" x` the stray `x` is in column 9, but it is placed in column 14. Those errors should give the column as it stands in the user's own file. Columns on lines without such strings, line numbers and message wording must stay as they are, and successful parses should not use more memory.

The library never reads the user's text. It reads the output of `AsciiRewriter`, in which non-ASCII characters inside strings have become `\u` escapes and literal strings have become basic strings. The class comment says that lines stay where they were, and it promises right columns only for comments, where one `?` replaces one character. For strings it promises nothing, and the columns do in fact move.

`errorAt` is where this becomes visible. It takes a `toml::source_position` and hands `pos.line` and `pos.column` straight to `base::ErrorAt`. The line is right, because the rewriting keeps line feeds. The column, however, is a position in the rewritten line, which the user has never seen.

Take `a = "é" x`. In the file the opening quote is in column 5, `é` in 6, the closing quote in 7 and `x` in 9. In the rewritten text `\u00E9` fills columns 6 to 11, the closing quote moves to 12 and `x` to 14. If the library objects to the `x`, today's message says column 14, on a line that has only nine characters.

The same happens in pure ASCII. In `p = 'C:\dir' x` the backslash is in column 8 and `x` in 14, but the branch of `literalString` that handles a backslash or a double quote pushes an extra backslash first. The library therefore sees `x` in column 15. The error here is only one column, but it grows with every backslash in a Windows path or a regular expression, and those are what literal strings are usually for.

All this lengthening has one shape: a single source character is written as several. `escaped` does it with its `\u` or `\U` form, and the backslash and double quote branch of `literalString` does it with two characters. The mapping back is therefore simple. From the library's column I subtract, for each lengthened character that starts before it on the same line, the surplus characters that stand before that column.

The obvious design is to record each shift during the first rewriting and look it up later. I decide against it, because a file written mostly in a non-Latin script would need a record for nearly every character of its strings. Every successful parse would pay for that, while only a failed one has any use for it. `ParseToml` already takes care to free the rewritten text before the conversion because memory peaks there, so a permanent table would work against that.

Instead I rewrite the text a second time, and only once there is an error to place. `SourceColumn` sets the wanted line and column, calls `Run` again and returns the column less what was counted. Reusing `Run` means that the rules about quotes, escapes and comments exist only once, so the count cannot drift away from what the library was given. The main loop also gets a bound on the line, so the second pass can stop after the wanted line, though a multi-line string that crosses it is still read to its end.

The count lives in a small helper, `widen`, which is called just before the longer form is appended. It computes the output column where the escape starts, so it needs to know where the current line begins in `out_`. That is a new offset, which `ascii` sets next to `line_start_` whenever it copies a line feed. For the first example the escape starts at 6 and the wanted column is 14. The surplus of 5 is less than the distance of 8, so 5 is subtracted and the message says 9.

A wanted column could also fall inside an escape. Columns 6 to 11 of the rewritten example all belong to `é`, so all of them should give 6. Taking the smaller of the surplus and the distance does this: for column 8 the distance is 2, which gives 6, and for column 12 the surplus of 5 applies, which gives 7, the closing quote. The same rule keeps the subtraction from going below column 1.

Subtracting a surplus is also safer than searching for the source character at a given output position. At the end of the input the library probably reports a column just past the last character it read, and that may lie beyond the line feed. A search would have to clamp such a column to something that exists and would change messages for plain text. With subtraction, a line on which nothing is lengthened has a surplus of 0, and its column comes through exactly as today.

`convert` has its own use of `errorAt`, for nesting deeper than `kMaxDepth`, and it runs after the rewritten text has been released. Its positions come from the same library tree, so they suffer from the same shift. I pass the original `text` view down through the recursion; the caller still owns those bytes, so the release does not matter. Should a node carry line 0, the loop does not run at all and the column is returned unchanged.

The exception path needs some care with memory. The second pass allocates an output buffer again, and in the `toml::parse_error` handler an allocation failure would no longer be caught by the `std::exception` clause beside it. By then the library's tree is gone, and `ascii` is no longer of use, so I release it before calling `errorAt`. The second pass then reserves no more than the first one did, at a moment when less is held. In `convert` the call sits inside the `try`, so a failure there is still turned into an error.

The cost falls only on failures: one more linear walk, at most over the whole text. A successful parse does an extra comparison per loop turn and a little arithmetic per lengthened character, and it stores nothing per character. The signature of `ParseToml` does not change. The tests that feed it a long header and expect a depth error use `.a.a` key parts, which are ASCII and unquoted, so I expect their columns to hold.

Tests should pin the two examples, with columns 9 and 14, and the first one again with a character beyond U+FFFF, whose `\U` form is ten characters long and must still give 9. A multi-line literal string with backslashes on an earlier line, followed by a fault after its closing quotes, would show that only the wanted line counts. A depth error under a header with a quoted non-ASCII key would cover the path through `convert`, once I have checked which position the library gives such a table. A faulty line of plain ASCII should keep its present column.

@@ -40,15 +40,31 @@
 // only in strings and comments: in strings they become \u escapes (literal
 // strings become basic strings with the same value), in comments, which carry
 // nothing, a '?' (one character for one, so columns stay right), and
-// anywhere else they are an error. Lines stay where they were.
+// anywhere else they are an error. Lines stay where they were; what follows
+// an escape on its line moves to the right, and SourceColumn() tells where it
+// stood.
 class AsciiRewriter {
  public:
   explicit AsciiRewriter(std::string_view text) : text_(text) {}
 
+  // The column in the text of what stands at `column` of line `line` in the
+  // rewritten text, both counted from 1. For a fresh rewriter and a text that
+  // Run() accepts. It rewrites the text again, as far as that line, and counts
+  // what the escapes add: only a text with an error to place pays for this,
+  // and no text needs a record of its escapes, which could outgrow it.
+  size_t SourceColumn(size_t line, size_t column) {
+    want_line_ = line;
+    want_column_ = column;
+    if (auto r = Run(); !r) {
+      return column;
+    }
+    return column - added_;
+  }
+
   base::Result<std::string> Run() {
     i_ = base::BomLength(text_);
     out_.reserve(text_.size() + text_.size() / 8);
-    while (i_ < text_.size()) {
+    while (i_ < text_.size() && line_ <= want_line_) {
       const char c = text_[i_];
       if (c == '#') {
         TAVRIN_TRY(comment());
@@ -78,7 +94,21 @@
     if (c == '\n') {
       ++line_;
       line_start_ = i_;
+      out_line_start_ = out_.size();
       dots_ = 0;
+    }
+  }
+
+  // To be called before one character of the text is written as `size`
+  // characters. Counts those of them beyond the first that push the column
+  // SourceColumn() asks about to the right; a column inside the escape comes
+  // back to the character itself.
+  void widen(size_t size) {
+    const size_t start = out_.size() - out_line_start_ + 1;
+    if (line_ == want_line_ && start < want_column_) {
+      const size_t surplus = size - 1;
+      const size_t distance = want_column_ - start;
+      added_ += distance < surplus ? distance : surplus;
     }
   }
 
@@ -162,7 +192,9 @@
     } else {
       std::snprintf(buf, sizeof buf, "\\U%08X", static_cast<unsigned>(cp));
     }
-    out_.append(buf);
+    const std::string_view escape(buf);
+    widen(escape.size());
+    out_.append(escape);
     i_ += len;
     return {};
   }
@@ -252,6 +284,7 @@
         }
         out_.append(run, '\'');
       } else if (c == '\\' || c == '"') {
+        widen(2);
         out_.push_back('\\');
         ascii();
       } else if (c == '\n' && !multi) {
@@ -270,14 +303,23 @@
   size_t i_ = 0;
   size_t line_ = 1;
   size_t line_start_ = 0;
+  size_t out_line_start_ = 0;  // where the current line begins in out_
+  // The place SourceColumn() asks about, which no line matches when Run() is
+  // called by itself, and the characters that escapes add before it.
+  size_t want_line_ = std::string::npos;
+  size_t want_column_ = 0;
+  size_t added_ = 0;
   size_t dots_ = 0;         // key separators on the current line
   bool in_key_ = true;      // see track()
   std::vector<char> open_;  // '{' inline tables, '[' arrays, 'h' headers
 };
 
-base::Error errorAt(const toml::source_position& pos,
+// An error at `pos`, a place the library gives in the rewritten text, with the
+// column it has in `text`, the text as the file holds it.
+base::Error errorAt(std::string_view text, const toml::source_position& pos,
                     std::string_view message) {
-  return base::ErrorAt(pos.line, pos.column, message);
+  const size_t column = AsciiRewriter(text).SourceColumn(pos.line, pos.column);
+  return base::ErrorAt(pos.line, column, message);
 }
 
 template <typename T>
@@ -288,17 +330,19 @@
   return out.str();
 }
 
-base::Result<Value> convert(const toml::node& node, int depth) {
+// `text` is the text as the file holds it, for placing errors.
+base::Result<Value> convert(const toml::node& node, std::string_view text,
+                            int depth) {
   if (depth > kMaxDepth) {
     return errorAt(
-        node.source().begin,
+        text, node.source().begin,
         "nesting is deeper than " + std::to_string(kMaxDepth) + " levels");
   }
   switch (node.type()) {
     case toml::node_type::table: {
       Table members;
       for (const auto& [key, member] : *node.as_table()) {
-        TAVRIN_TRY_ASSIGN(Value v, convert(member, depth + 1));
+        TAVRIN_TRY_ASSIGN(Value v, convert(member, text, depth + 1));
         members.emplace(std::string(key.str()), std::move(v));
       }
       return Value::MakeTable(std::move(members));
@@ -307,7 +351,7 @@
       List items;
       items.reserve(node.as_array()->size());
       for (const toml::node& item : *node.as_array()) {
-        TAVRIN_TRY_ASSIGN(Value v, convert(item, depth + 1));
+        TAVRIN_TRY_ASSIGN(Value v, convert(item, text, depth + 1));
         items.push_back(std::move(v));
       }
       return Value::MakeList(std::move(items));
@@ -340,10 +384,13 @@
     // The library's tree holds copies of all it read: the text goes before
     // the conversion, when memory peaks.
     std::string().swap(ascii);
-    TAVRIN_TRY_ASSIGN(Value v, convert(root, 0));
+    TAVRIN_TRY_ASSIGN(Value v, convert(root, text, 0));
     return std::move(v.as_table());
   } catch (const toml::parse_error& e) {
-    return errorAt(e.source().begin, e.description());
+    // Placing the error rewrites the text again: the first copy makes room, as
+    // no handler here would catch a failure to allocate the second.
+    std::string().swap(ascii);
+    return errorAt(text, e.source().begin, e.description());
   } catch (const std::exception& e) {
     return base::Error::Msg(e.what());
   }
